Test TIFFs with separate planes come out right only when samples have 8 bits. With several channels at 16 bits the planes hold mixed halves of samples, and with channels of 1, 2 or 4 bits they hold bytes that belong to several channels at once, so a reader cannot be tested against such files. `writeTiff` should write correct separate planes for drawings of any sample width, in strips and in tiles, with every row of a plane starting on a whole byte. Files with 8-bit separate planes and files with contiguous samples should keep their present contents.

The limit sits in `channelOf`. It starts at byte number `channel` and takes every byte that is `channels` further on, and its own comment says that samples have 8 bits each. `writePlane` calls it whenever `layout.separate` is set, without looking at `drawing.bits`. The pitch that it computes afterwards does use `drawing.bits`, so the row length is right for the requested width while the bytes in the rows are not.

Take a 16-bit drawing of two pixels with two channels, grey 0x1234 and 0x5678, both with 0xffff in the second channel. On a little-endian machine the samples are the bytes 34 12 ff ff 78 56 ff ff. For plane 0 `channelOf` picks the bytes 0, 2, 4 and 6, which are 34 ff 78 ff, so the plane holds 0xff34 and 0xff78. It has the right length of 4 bytes, which makes the mistake easy to overlook: the file is well formed and merely holds other values than the drawing. The right plane is 34 12 78 56.

Below 8 bits the lengths can go wrong too. Three pixels with two channels of 4 bits, the values 1 2 3 4 5 6, pack to the bytes 12 34 56. Plane 0 becomes 12 56, although its samples 1, 3 and 5 should give 13 50. Plane 1 becomes the single byte 34, although a row of three 4-bit samples takes 2 bytes and should be 24 60. No choice of whole bytes can repair this, because one byte holds samples of both channels.

This matters for more than completeness. The picture reader drops alpha and keeps 16-bit grey, so 16-bit grey with alpha in separate planes is a file that it should be able to read exactly. Colour of 16 bits is something it has to refuse, and a refusal is also better tested with a file whose planes are correct.

The extraction therefore has to work in bits. I add `copyBits`, which copies a number of bits from one position to another, counting from the most significant bit of each byte, which is the order in which `pack` fills bytes. `planeOf` then goes through each row, finds the sample of pixel `x` at `x * pixelBits + skipped`, and puts it at `x * sampleBits` in the plane. For the 4-bit example, plane 0 takes its samples from bits 0, 8 and 16 and places them at bits 0, 4 and 8, which gives 13 50.

The obvious alternative is to decode the samples into `Values` and hand them to `pack` again. That needs one way of reading for samples within a byte and another for 16-bit samples in the machine's byte order. Moving bits needs neither. A 16-bit sample starts on a whole byte in the drawing and in the plane, so its two bytes arrive in the order in which they left, on either kind of machine. Bit by bit is slow, but test pictures are small and I prefer the single path.

I return the plane as a `Drawing` with one channel instead of a bare byte vector. `rowBytes` and `row` already describe how a drawing is laid out, so a plane of that type gets its pitch and row addresses from the same code as any other drawing. At present `writePlane` and `tileOf` each work out the pitch again from a separate `channels` value, and that value exists only because the samples passed beside the drawing may have fewer channels than the drawing says.

With that, `tileOf` needs only the drawing, the corner and the side. Its arithmetic stays valid for narrow samples: `left` is a multiple of 16, so `left * pixelBits / 8` is exact, and 16 pixels of a single bit are 2 whole bytes. For a 16-bit plane 20 pixels wide, the pitch is 40 bytes and a tile row is 32. The tile at column 16 starts at byte 32 and copies the 8 bytes that remain, and the other 24 bytes of that tile row keep the value 0xee.

Rows need some care, since each row of a plane must start on a whole byte. `planeOf` resizes the samples to `rowBytes(plane)` times the height, and each row is written from its own beginning, so three 4-bit samples take 2 bytes and the last 4 bits stay zero. The resize fills the vector with zeros, and `copyBits` depends on that, because it only sets bits and never clears them. I state this condition in its comment.

`writePlane` now has to hand libtiff a pointer to bytes that may be changed, because the write functions do not take const buffers. Today it works on a local copy of the samples, and I keep that protection by taking the plane by value. The caller's drawing remains untouched even if libtiff rearranges the bytes of a 16-bit row while writing. An overload of `row` for a `Drawing` that is not const gives the pointer without a cast.

The decision between separate and contiguous moves up into `writeTiff`. In the separate case it goes through the channels and writes `planeOf(drawing, channel)` with the channel as the sample index. Otherwise it writes the whole drawing once with index 0. `writePlane` then only has to know the sample index and whether it writes tiles or scanlines, and both branches use the same drawing, so strips and tiles gain the new widths together.

Existing files keep their bytes. At 8 bits with three channels, the sample of pixel 2 in channel 1 starts at bit 2 * 24 + 8 = 56, which is byte 7, and `channelOf` reaches the same byte as 1 + 2 * 3. An 8-bit plane has no unused bits at the end of a row either. Contiguous drawings go through unchanged, with the pitch now coming from `rowBytes`, which rounds up to whole bytes in the same way as the expression it replaces. Nothing changes in how `writeTiff` is called.

One case deserves a second look: a drawing with a single channel and `separate` set. There `channelOf` copies every byte, so narrow samples already come out right. `planeOf` gives the same samples and zeros the unused bits after each row. As far as I can tell `pack` leaves those bits zero as well, so the files probably stay identical, and a reader has no reason to look at those bits anyway.

A test should write 16-bit grey with alpha in separate planes, once in strips and once in tiles, and expect the grey samples back exactly. Its width should be more than 16 and not a multiple of 16, so that a partly filled tile occurs, and its height more than 3, because the strips hold three rows each. A second case with 4-bit samples and an odd width would pin down the rounding of rows. Whether the reader accepts 4-bit grey with alpha in separate planes still has to be checked before that case expects a picture.

@@ -2,7 +2,9 @@
  * Builds picture files as bytes for tests: PNG and JPEG straight into memory through their
  * libraries, TIFF through libtiff and a temporary file, and minimal TIFF and BMP files put
  * together by hand. Each works from a `Drawing` whose samples are packed row by row as `pack`
- * does, every row starting on a whole byte, and `drawing` makes such samples from `pattern`.
+ * does, every row starting on a whole byte, and `drawing` makes such samples from `pattern`. A
+ * TIFF file with separate planes gets each channel packed in the same way, for samples of any
+ * number of bits.
  */
 #include "writers.h"
 
@@ -32,6 +34,22 @@
     return drawing.samples.data() + rowBytes(drawing) * static_cast<std::size_t>(y);
 }
 
+// The same row of a drawing that may be changed.
+unsigned char* row(Drawing& drawing, int y)
+{
+    return drawing.samples.data() + rowBytes(drawing) * static_cast<std::size_t>(y);
+}
+
+// Copies `count` bits from one packed row to another. Positions count from the most significant
+// bit of a row's first byte, as `pack` fills bytes. The bits written to have to be zero before.
+void copyBits(const unsigned char* from, std::size_t fromBit, unsigned char* to, std::size_t toBit, int count)
+{
+    for (int i = 0; i < count; ++i, ++fromBit, ++toBit) {
+        const int bit = from[fromBit / 8] >> (7 - fromBit % 8) & 1;
+        to[toBit / 8] = static_cast<unsigned char>(to[toBit / 8] | bit << (7 - toBit % 8));
+    }
+}
+
 void append(FileBytes& bytes, std::uint32_t value, int count)
 {
     // Writes the lowest `count` bytes of the value, least significant first, as little-endian
@@ -40,27 +58,39 @@
         bytes.push_back(static_cast<unsigned char>(value >> 8 * i));
 }
 
-// Samples of one channel out of several, 8 bits each.
-FileBytes channelOf(const FileBytes& samples, int channels, int channel)
-{
-    FileBytes result;
-    for (auto i = static_cast<std::size_t>(channel); i < samples.size(); i += static_cast<std::size_t>(channels))
-        result.push_back(samples[i]);
-    return result;
+// One channel of the drawing as a drawing of its own. Bits are moved without being read as
+// numbers, so samples of 16 bits stay in the machine's byte order.
+Drawing planeOf(const Drawing& drawing, int channel)
+{
+    Drawing plane{drawing.width, drawing.height, drawing.bits, 1, {}};
+    // All zero at first, and unused bits at the end of a row stay so: 3 samples of 4 bits take 2
+    // bytes, of which the last 4 bits are unused.
+    plane.samples.resize(rowBytes(plane) * static_cast<std::size_t>(plane.height));
+    const auto sampleBits = static_cast<std::size_t>(drawing.bits);
+    const std::size_t pixelBits = sampleBits * static_cast<std::size_t>(drawing.channels);
+    // The channels of a pixel that come before the wanted one.
+    const std::size_t skipped = sampleBits * static_cast<std::size_t>(channel);
+    for (int y = 0; y < drawing.height; ++y) {
+        const unsigned char* from = row(drawing, y);
+        unsigned char* to = row(plane, y);
+        for (std::size_t x = 0; x < static_cast<std::size_t>(drawing.width); ++x)
+            copyBits(from, x * pixelBits + skipped, to, x * sampleBits, drawing.bits);
+    }
+    return plane;
 }
 
 // One tile of the drawing, padded with 0xee.
-FileBytes tileOf(const Drawing& drawing, const FileBytes& samples, int channels, int left, int top, int side)
-{
-    const int pixelBits = drawing.bits * channels;
+FileBytes tileOf(const Drawing& drawing, int left, int top, int side)
+{
+    const int pixelBits = drawing.bits * drawing.channels;
     // A tile row holds `side` pixels, and every tile starts on a whole byte because `left` is a
     // multiple of 16.
     const auto bytes = static_cast<std::size_t>(side * pixelBits / 8);
-    const std::size_t pitch = (static_cast<std::size_t>(drawing.width * pixelBits) + 7) / 8;
+    const std::size_t pitch = rowBytes(drawing);
     FileBytes tile(bytes * static_cast<std::size_t>(side), 0xee);
     for (int y = 0; y < side && top + y < drawing.height; ++y) {
         const auto first = static_cast<std::size_t>(left * pixelBits / 8);
-        const auto* from = samples.data() + pitch * static_cast<std::size_t>(top + y) + first;
+        const auto* from = row(drawing, top + y) + first;
         // Copies no further than the end of the picture row; with 20 one-byte pixels, the tile at
         // column 16 gets 4 real bytes and 12 bytes of padding, and rows below the picture stay
         // padding throughout.
@@ -69,24 +99,21 @@
     return tile;
 }
 
-void writePlane(TIFF* tiff, const Drawing& drawing, const TiffLayout& layout, int plane)
-{
-    // In separate planes each plane is written on its own as one channel, with the plane number as
-    // the sample index; contiguous samples go in one pass as plane 0.
-    const int channels = layout.separate ? 1 : drawing.channels;
-    FileBytes samples = layout.separate ? channelOf(drawing.samples, drawing.channels, plane) : drawing.samples;
-    const auto sample = static_cast<std::uint16_t>(plane);
-    const auto pitch = (drawing.width * drawing.bits * channels + 7) / 8;
-    if (!layout.tiled) {
-        for (int y = 0; y < drawing.height; ++y)
-            TIFFWriteScanline(tiff, samples.data() + pitch * y, static_cast<std::uint32_t>(y), sample);
+// Writes one plane of the file: a single channel, or all channels where samples are contiguous.
+// The plane is a copy, since libtiff takes its buffers as bytes that it may change.
+void writePlane(TIFF* tiff, Drawing plane, bool tiled, int index)
+{
+    const auto sample = static_cast<std::uint16_t>(index);
+    if (!tiled) {
+        for (int y = 0; y < plane.height; ++y)
+            TIFFWriteScanline(tiff, row(plane, y), static_cast<std::uint32_t>(y), sample);
         return;
     }
     constexpr int side = 16;
     // Tiles of 16 x 16, row by row, matching the tile size that `writeTiff` sets.
-    for (int y = 0; y < drawing.height; y += side)
-        for (int x = 0; x < drawing.width; x += side) {
-            FileBytes tile = tileOf(drawing, samples, channels, x, y, side);
+    for (int y = 0; y < plane.height; y += side)
+        for (int x = 0; x < plane.width; x += side) {
+            FileBytes tile = tileOf(plane, x, y, side);
             TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0, sample);
         }
 }
@@ -171,8 +198,14 @@
         // Three rows per strip, so taller drawings are split over several strips.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 3);
     }
-    for (int plane = 0; plane < (layout.separate ? drawing.channels : 1); ++plane)
-        writePlane(tiff, drawing, layout, plane);
+    // Separate planes are written one channel after another, with the channel as the sample index;
+    // contiguous samples go in one pass as plane 0.
+    if (layout.separate) {
+        for (int channel = 0; channel < drawing.channels; ++channel)
+            writePlane(tiff, planeOf(drawing, channel), layout.tiled, channel);
+    } else {
+        writePlane(tiff, drawing, layout.tiled, 0);
+    }
     TIFFClose(tiff);
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
